Where the locale's long date format has a two-digit year, the test date loses its century. A record from 28 September 2012 shows as "28 September 12", and that text is read back as 1912, so a retyped date can be stored a hundred years too early. Typing 2012 in full is refused.

In such locales the date should show its full year and read back as the same day. Typed years should be accepted with four digits or with two, where 00 to 78 mean 2000 to 2078 and 79 to 99 mean 1979 to 1999. Locales with four-digit years must behave as before.

The test date is a 16-bit day number. `dateText` turns it into text by walking the tokens of the locale's long date pattern, and `serialFromText` walks the same tokens to get the number back. The two should be inverse to each other, because the page shows what the first one writes and presumably stores what the second one reads as soon as the user has touched the field.

For a `yy` token they are not inverse. `dateText` writes `twoDigits(year % 100)`, which drops the century, and `serialFromText` puts a fixed century back with `year += 1900`. Days from 1900 to 1999 survive this, but any day from 2000 on comes back a hundred years too early. Those later days are the ones a device's test record most likely holds.

Take the pattern `d MMMM yy` with English names and serial 41180, which is 28 September 2012. The present code writes "28 September 12". Reading that gives day 28, month 9 and year 12, then 1912, and the result is serial 4655. The function returns true, so nothing warns the user: 1912 is a valid year in this date system and passes the range check.

The user cannot work around this within the long format either. If "28 September 2012" is typed, `readDigits` is called with `t.count`, which is 2, and takes only "20". The "12" is left over, and the final comparison of `pos` with `text.size()` refuses the input. Only the year-month-day form gets the right day across.

Few built-in locales probably have a two-digit year in their long format, and I have not checked which. It matters more for the system locale, because some platforms let the user set the long date pattern freely, and the page formats with whatever `QLocale` reports. A wrong century in a calibration record is bad enough to fix even if the setting is rare.

The cleanest cure starts with the writer. As long as the text holds only two digits, the information is gone, and the reader can only guess. So `dateText` will write the full year for `yy` as well as for `yyyy`. This departs slightly from the locale's pattern, but for a date of record an unambiguous year is worth more than two saved characters. For a `yyyy` token the output is unchanged, since that branch already used `QString::number(year)`.

I considered keeping the two-digit display and deriving the century from the weekday. The same date in 1912 and in 2012 falls on neighbouring weekdays, so the weekday could tell them apart. However, a pattern need not contain a weekday, and the reader deliberately reads the weekday without checking it. A user who corrects only the day number leaves a stale weekday behind: "Friday, 27 September 12" would then point to 1912, because 27 September 1912 was a Friday. That would bring the same error back in a less obvious form.

Using the century of the date already in the record is no better. `serialFromText` is a static function that knows only the text and the locale, and its signature has to stay as it is for its callers. Its result would also depend on what the device held before, which makes the meaning of a typed date hard to predict.

The reader then has to accept four digits where the pattern says `yy`, and it should still accept two, because a user in such a locale will naturally type them. Simply raising the digit limit to 4 is not enough. With a pattern like `yyMMdd`, the text "120928" would give year 1209 and month 28, and nothing would remain for the day. That text reads without complaint today, so refusing it would be a regression.

So I move the token walk into a helper, `readLongDate`, which is told how many digits a `yy` field has, and `serialFromText` calls it with 4 first and with 2 if that fails. In the first pass a `yy` field must have exactly four digits. For "120928" the first pass fails at the missing day, and the second pass reads 12, 09 and 28. Each pass starts at position 0 and assigns the same parts, so a failed first pass leaves nothing behind that the second one does not overwrite. A `yyyy` token ignores the parameter, so for those patterns the second pass only repeats a refusal.

Two typed digits still need a century, and the range of the date system suggests where to split. Sixteen bits end on 4 June 2079, so 2078 is the last year that fits completely. `yearOfTwoDigits` therefore maps 00 to 78 to 2000 to 2078, and 79 to 99 to 1979 to 1999. If 79 meant 2079, "31 December 79", which is accepted today, would be refused because its serial no longer fits. The split does change what "50" means, from 1950 to 2050; a day in 1950 is still entered with all four digits.

Leap days need no special treatment. The years 1900 and 2000 both have a 29 February here, since the date system counts one in 1900, and for the other two-digit years the leap years of both centuries coincide. Hence no day that was accepted with two digits becomes invalid only because its century changes.

With the new code, serial 41180 under `d MMMM yy` is written as "28 September 2012", and the first pass reads it back to 41180. A typed "28 September 12" fails the first pass, because the year has only two digits, and the second pass gives 2012 and again serial 41180. Serial 4655 is shown as "28 September 1912" and also comes back unchanged, which no rule for two digits alone could achieve together with 2012.

Existing tests already write serials with `dateText`, read them back and compare, and the four-digit locales they name should see no difference. A new test should take a locale whose long format has `yy` and pin the round trip on both sides of 2000, the two accepted spellings of 2012, and the boundary between 78 and 79. It should also check that a three-digit year such as "201" is still refused: the first pass wants four digits, and the second leaves one digit over. If no built-in locale has such a format, the test needs a system locale with a custom pattern, which remains to be checked.

@@ -2,7 +2,8 @@
  * Shows and edits a device's test record: noise figures, calibration residuals, test date and
  * tester. doUpdateFromDevice fills the fields from the record; doApply checks them, writes them
  * into the record and has it stored. The date is kept as a 16-bit day number, which dateText
- * writes in the locale's long format and serialFromText reads back. Both walk the tokens that
+ * writes in the locale's long format, though always with the full year, and which
+ * serialFromText reads back. Both walk the tokens that
  * tokenize makes of the locale's pattern, so a change there affects writing and reading alike.
  */
 #include "basictestreportktspage.h"
@@ -101,6 +102,10 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The year meant by one that was typed with two digits: 2000 to 2078, then 1979 to 1999. The split
+// lies there because 2078 is the last year whose days all have a 16-bit serial.
+int yearOfTwoDigits(int year) { return year < 79 ? 2000 + year : 1900 + year; }
+
 // The longest of names (1-based) that text holds at pos, case-insensitively; 0 for none.
 int matchName(const QString& text, int& pos, const QStringList& names) {
   // The longest match wins, so a name that is the beginning of another one does not cut it short.
@@ -123,6 +128,50 @@
   int v = 0, n = 0;
   while (n < max && pos < text.size() && text[pos].isDigit()) v = v * 10 + text[pos++].digitValue(), ++n;
   return n == 0 ? -1 : v;
+}
+
+// Reads the whole of text by the locale's long format; false if it does not fit. A yy field must
+// have exactly four digits when shortYearDigits is 4, and has one or two when it is 2. A part that
+// the pattern does not contain is left as it was.
+bool readLongDate(const QString& text, const QLocale& locale, int shortYearDigits, int& day, int& month, int& year) {
+  QStringList longMonths, shortMonths, longDays, shortDays;
+  // The lists start at month 1 and weekday 1, so the position that matchName returns is the
+  // month's number.
+  for (int i = 1; i <= 12; ++i)
+    longMonths << locale.monthName(i, QLocale::LongFormat), shortMonths << locale.monthName(i, QLocale::ShortFormat);
+  for (int i = 1; i <= 7; ++i)
+    longDays << locale.dayName(i, QLocale::LongFormat), shortDays << locale.dayName(i, QLocale::ShortFormat);
+  int pos = 0;
+  // With the pattern "dddd, MMMM d, yyyy", "Friday, September 28, 2012" is eaten piece by piece:
+  // weekday, ", ", month 9, a blank, 28, ", " and 2012. pos moves along with each token.
+  for (const DateToken& t : tokenize(locale.dateFormat(QLocale::LongFormat))) {
+    if (t.letter.isNull()) {
+      // Literal text must agree exactly, unlike the names, where case does not matter.
+      if (text.midRef(pos, t.text.size()) != t.text) return false;
+      pos += t.text.size();
+    } else if (t.letter == QLatin1Char('d')) {
+      if (t.count <= 2) {
+        day = readDigits(text, pos, 2);
+        if (day < 0) return false;
+      } else if (!matchName(text, pos, t.count == 3 ? shortDays : longDays)) {
+        return false;  // the weekday is read but not checked
+      }
+    } else if (t.letter == QLatin1Char('M')) {
+      month = t.count <= 2 ? readDigits(text, pos, 2) : matchName(text, pos, t.count == 3 ? shortMonths : longMonths);
+      // Catches both kinds of failure: -1 from readDigits and 0 from matchName.
+      if (month <= 0) return false;
+    } else {
+      const int start = pos;
+      year = readDigits(text, pos, t.count == 2 ? shortYearDigits : t.count);
+      if (year < 0) return false;
+      if (t.count == 2) {
+        if (shortYearDigits == 2) year = yearOfTwoDigits(year);
+        else if (pos - start != 4) return false;
+      }
+    }
+  }
+  // Text left over after the last token refuses the whole input.
+  return pos == text.size();
 }
 
 // QDate follows the real calendar, where February 1900 has 28 days, and would thus refuse a day
@@ -237,13 +286,15 @@
       else if (t.count == 2) out += twoDigits(month);
       else out += locale.monthName(month, t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     } else {
-      out += t.count == 2 ? twoDigits(year % 100) : QString::number(year);
+      // yy is written in full too: two digits would not tell 2012 from 1912 when read back.
+      out += QString::number(year);
     }
   }
   return out;
 }
 
-// Accepts year-month-day digits in any locale, or the locale's long format. Each refusal returns
+// Accepts year-month-day digits in any locale, or the locale's long format. Where that format has
+// a two-digit year, the year may be given with four digits or with two. Each refusal returns
 // before *serial is written, and serial may be null when only the check is wanted.
 bool BasicTestReportKtsPage::serialFromText(const QString& input, const QLocale& locale, uint16_t* serial) {
   const QString text = input.trimmed();
@@ -252,41 +303,10 @@
   const QRegularExpressionMatch m = iso.match(text);
   if (m.hasMatch()) {
     year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
-  } else {
-    QStringList longMonths, shortMonths, longDays, shortDays;
-    // The lists start at month 1 and weekday 1, so the position that matchName returns is the
-    // month's number.
-    for (int i = 1; i <= 12; ++i)
-      longMonths << locale.monthName(i, QLocale::LongFormat), shortMonths << locale.monthName(i, QLocale::ShortFormat);
-    for (int i = 1; i <= 7; ++i)
-      longDays << locale.dayName(i, QLocale::LongFormat), shortDays << locale.dayName(i, QLocale::ShortFormat);
-    int pos = 0;
-    // With the pattern "dddd, MMMM d, yyyy", "Friday, September 28, 2012" is eaten piece by piece:
-    // weekday, ", ", month 9, a blank, 28, ", " and 2012. pos moves along with each token.
-    for (const DateToken& t : tokenize(locale.dateFormat(QLocale::LongFormat))) {
-      if (t.letter.isNull()) {
-        // Literal text must agree exactly, unlike the names, where case does not matter.
-        if (text.midRef(pos, t.text.size()) != t.text) return false;
-        pos += t.text.size();
-      } else if (t.letter == QLatin1Char('d')) {
-        if (t.count <= 2) {
-          day = readDigits(text, pos, 2);
-          if (day < 0) return false;
-        } else if (!matchName(text, pos, t.count == 3 ? shortDays : longDays)) {
-          return false;  // the weekday is read but not checked
-        }
-      } else if (t.letter == QLatin1Char('M')) {
-        month = t.count <= 2 ? readDigits(text, pos, 2) : matchName(text, pos, t.count == 3 ? shortMonths : longMonths);
-        // Catches both kinds of failure: -1 from readDigits and 0 from matchName.
-        if (month <= 0) return false;
-      } else {
-        year = readDigits(text, pos, t.count);
-        if (year < 0) return false;
-        if (t.count == 2) year += 1900;
-      }
-    }
-    // Text left over after the last token refuses the whole input.
-    if (pos != text.size()) return false;
+  } else if (!readLongDate(text, locale, 4, day, month, year) && !readLongDate(text, locale, 2, day, month, year)) {
+    // Four digits come first, as dateText writes them. The second try is a fresh start, because in
+    // a pattern without separators, such as yyMMdd, the first takes digits of the month for the year.
+    return false;
   }
   // Also catches a part that the pattern did not contain and that is still -1. It has to come
   // before the casts below, which would cut large numbers down to a plausible day or month.
